The table of separation filter classes is put together by hand. A row states its class, its tag and sometimes its maker separately, and nothing checks that they belong together. A row can carry another class's tag, repeat a tag already in the table, or list a colour filter as a plain one, so that new filters ignore the item's colour. All of this compiles and shows up only as wrong filters in a user's separation. We want such rows to fail the build with a clear message. The existing ten tags, their order and the filters created for them must stay as they are.

The table is the one place where a type tag from an item's record becomes a C++ class. Each row is built by `Plain` or `Colored`, and both take the tag as an ordinary `uint32_t` argument next to the class given as a template argument. `Colored` also takes the maker as a bare function pointer. The ten rows in place today are consistent, but only because whoever wrote them typed matching names two or three times per row.

The cause of the weakness is that these arguments are independent. `Plain<CSepFilterK>(CSepFilterW::kType)` is a valid expression today. It gives a row with the tag `sW  ` whose makers build and copy the black filter, and no row is left for `sK  `. The item code looks classes up by tag when it adds, copies and reads filters, so this mistake would turn into a wrong or missing filter rather than an error message.

The colour filters have a quieter version of the same problem. `Plain<CSepFilterHSB>(CSepFilterHSB::kType)` also compiles, because the class has a two-argument constructor meant for reading a record. `makeNew` would then use that constructor, and a new HSB filter would start from hue curve preset 2 instead of a curve notched at the item's hue. Similarly, `Colored<CSepFilterHSB>(CSepFilterHSB::kType, &NewHSL)` builds an HSL filter under the HSB tag.

The simplest cure for the tag mismatch is to stop asking for the tag. Every filter class already declares `kType`, so the row can read `Filter::kType` itself. I put this in one helper, `Row`, which takes the class and only the first maker. The reading maker and the copying maker follow from the class, as they do now. With the tag no longer a parameter, no row can pair one class with another class's tag.

Reading `Filter::kType` has one trap. The base class `CSeparationFilter` declares a `kType` too, `sStd`, and a derived class that forgets its own would inherit it silently. `Row` therefore asserts at compile time that the class's tag differs from the base tag. None of the ten present classes is affected, since each declares its own code.

For the makers, I replace `NewHSB` and `NewHSL` with one template, `MakeFromColorWord`, which takes the filter class and the colour model as template arguments. They differ only in those two names, so a template states what they share. `NewLAB` becomes `MakeFromLab`, with the class as its parameter. The row helpers `FromColorWord` and `FromLab` instantiate the maker for the same class that supplies the tag, so a maker for a different class can no longer slip into a row.

To catch a colour class registered as plain, I let the constructors speak. `std::is_constructible_v` tells whether a class accepts a controller, an `int32_t` and an item, or a controller, three floats and an item. `Plain` asserts that neither form exists. HSB and HSL have the first and Lab has the second, while the other seven classes have only the controller and item form beside their copy constructors. The reverse mistake needs no assertion, because `std::make_unique` does not compile when the class lacks the colour constructor.

I considered going further and letting a single row helper choose the maker from the constructors alone. That works for Lab but not for the hue filters: HSB and HSL accept the same argument types and differ only in which model the bytes come from. Guessing the model would need a further trait per class, so naming `&SepColorHSB` or `&SepColorHSL` in the row is shorter and easier to read. The model therefore remains a choice that the author of a row makes, and a reviewer still has to look at it.

Deriving the tag does not prevent the same class from being listed twice, or two classes from declaring the same code. A lookup that answers with one row can only ever serve one of them. I therefore make the table `constexpr` and add `TagsAreDistinct`, which compares each row with the rows after it, followed by a `static_assert`. For ten rows this is 45 comparisons, all done by the compiler. Every row is already built by a `constexpr` function from a constant tag and function addresses, so the table qualifies without further changes.

The filters themselves must not change. Take a model that gives the bytes 10, 20 and 30: `ColorWord` returns 10 + 5120 + 1966080 = 1971210, and `NewHSB` passes that word to the `CSepFilterHSB` constructor. Under the new lines `MakeFromColorWord<CSepFilterHSB, &SepColorHSB>` passes the same word to the same constructor. For Lab, `lab[0]`, `lab[1]` and `lab[2]` still go to the constructor as three separate floats.

With the mistaken rows the difference is plain. `Plain<CSepFilterHSB>` used to give a working but colourless maker, and now stops the build with a message saying that the class needs a row that passes it the item's colour. A second `CSepFilterW` row is accepted by the present array and is refused by the assertion below the new one. The names `SepFilterClass` and `FindSepFilterClass`, which the item code and the list pane in the plug-in rely on, keep their meaning, and the rows keep their order.

The assertions test themselves on every build, so a runtime test should pin down what they cannot see. For each of the ten tags, it should look up the row, build a filter with `makeNew` for a real item and with `makeForReading`, and check that `GetFilterType` returns the tag in both cases. It should also check that `makeCopy` gives a filter of the same type for a matching source and null for a source of another class. For HSB and HSL, comparing the hue curve of a new filter with that of a reading one would confirm that the item's colour still arrives.

@@ -21,6 +21,9 @@
 #include "framework/separation/SeparationColors.h"
 #include "platform/psapi/PSTypes.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 template <class Filter>
@@ -40,9 +43,12 @@
     return std::make_unique<Filter>(*typed, owner);
 }
 
+// A conversion of RGB bytes to the three bytes of another colour model.
+using ColorModel = void (*)(const uint8_t rgb[3], uint8_t out[3]);
+
 // The colour word of the hue filters: bytes 0, 1, 2 of the item colour's
 // model (converted from RGB).
-int32_t ColorWord(CSeparationItem* owner, void (*model)(const uint8_t rgb[3], uint8_t out[3]))
+int32_t ColorWord(CSeparationItem* owner, ColorModel model)
 {
     uint8_t rgb[4] = {};
     owner->GetColorRGB(rgb);
@@ -52,17 +58,16 @@
     return out[0] | (out[1] << 8) | (out[2] << 16);
 }
 
-std::unique_ptr<CSeparationFilter> NewHSB(CMemoryController* controller, CSeparationItem* owner)
+// A new filter that starts from the item's colour word in the given model.
+template <class Filter, ColorModel model>
+std::unique_ptr<CSeparationFilter> MakeFromColorWord(CMemoryController* controller, CSeparationItem* owner)
 {
-    return std::make_unique<CSepFilterHSB>(controller, ColorWord(owner, &SepColorHSB), owner);
+    return std::make_unique<Filter>(controller, ColorWord(owner, model), owner);
 }
 
-std::unique_ptr<CSeparationFilter> NewHSL(CMemoryController* controller, CSeparationItem* owner)
-{
-    return std::make_unique<CSepFilterHSL>(controller, ColorWord(owner, &SepColorHSL), owner);
-}
-
-std::unique_ptr<CSeparationFilter> NewLAB(CMemoryController* controller, CSeparationItem* owner)
+// A new filter that starts from the item's colour in Lab.
+template <class Filter>
+std::unique_ptr<CSeparationFilter> MakeFromLab(CMemoryController* controller, CSeparationItem* owner)
 {
     // The owner is used without a test here and in ColorWord, so the colour makers need an item,
     // not null. Lab values are passed as three floats, not packed into a word.
@@ -70,37 +75,70 @@
     owner->GetColorRGB(rgb);
     float lab[3] = {};
     SepColorLab(rgb, lab);
-    return std::make_unique<CSepFilterLAB>(controller, lab[0], lab[1], lab[2], owner);
+    return std::make_unique<Filter>(controller, lab[0], lab[1], lab[2], owner);
 }
 
-template <class Filter> constexpr SepFilterClass Plain(uint32_t tag)
+// Whether a class has a constructor for a colour word, or for three Lab values.
+template <class Filter>
+constexpr bool kTakesColorWord =
+    std::is_constructible_v<Filter, CMemoryController*, int32_t, CSeparationItem*>;
+template <class Filter>
+constexpr bool kTakesLab =
+    std::is_constructible_v<Filter, CMemoryController*, float, float, float, CSeparationItem*>;
+
+// The row of a class under the class's own tag.
+template <class Filter> constexpr SepFilterClass Row(decltype(SepFilterClass::makeNew) makeNew)
 {
-    return SepFilterClass{tag, &MakeNew<Filter>, &MakeNew<Filter>, &MakeCopy<Filter>};
+    // A class without a kType of its own would inherit the tag of the base class.
+    static_assert(Filter::kType != CSeparationFilter::kType, "a filter class needs a type tag of its own");
+    // Only the first maker may take the item's colour; the second stays the plain constructor,
+    // which is given no colour.
+    return SepFilterClass{Filter::kType, makeNew, &MakeNew<Filter>, &MakeCopy<Filter>};
 }
 
-// A filter that starts from the item's colour when new.
-template <class Filter>
-constexpr SepFilterClass
-Colored(uint32_t tag, std::unique_ptr<CSeparationFilter> (*makeNew)(CMemoryController*, CSeparationItem*))
+// A filter that takes nothing from the item's colour.
+template <class Filter> constexpr SepFilterClass Plain()
 {
-    // Only the first maker takes the item's colour; the second stays the plain constructor, which
-    // is given no colour.
-    return SepFilterClass{tag, makeNew, &MakeNew<Filter>, &MakeCopy<Filter>};
+    static_assert(!kTakesColorWord<Filter> && !kTakesLab<Filter>,
+                  "a class with a colour constructor needs a row that passes it the item's colour");
+    return Row<Filter>(&MakeNew<Filter>);
+}
+
+// Filters that start from the item's colour when new.
+template <class Filter, ColorModel model> constexpr SepFilterClass FromColorWord()
+{
+    return Row<Filter>(&MakeFromColorWord<Filter, model>);
+}
+
+template <class Filter> constexpr SepFilterClass FromLab()
+{
+    return Row<Filter>(&MakeFromLab<Filter>);
 }
 
 // Every tag an item's record may hold, in the order of the item's tag table.
-const SepFilterClass kClasses[] = {
-    Plain<CSepFilterColorIndexed>(CSepFilterColorIndexed::kType),
-    Plain<CSepFilterCMY>(CSepFilterCMY::kType),
-    Plain<CSepFilterChannel>(CSepFilterChannel::kType),
-    Colored<CSepFilterHSB>(CSepFilterHSB::kType, &NewHSB),
-    Colored<CSepFilterHSL>(CSepFilterHSL::kType, &NewHSL),
-    Plain<CSepFilterK>(CSepFilterK::kType),
-    Colored<CSepFilterLAB>(CSepFilterLAB::kType, &NewLAB),
-    Plain<CSepFilterMedian>(CSepFilterMedian::kType),
-    Plain<CSepFilterSeparation>(CSepFilterSeparation::kType),
-    Plain<CSepFilterW>(CSepFilterW::kType),
+constexpr SepFilterClass kClasses[] = {
+    Plain<CSepFilterColorIndexed>(),
+    Plain<CSepFilterCMY>(),
+    Plain<CSepFilterChannel>(),
+    FromColorWord<CSepFilterHSB, &SepColorHSB>(),
+    FromColorWord<CSepFilterHSL, &SepColorHSL>(),
+    Plain<CSepFilterK>(),
+    FromLab<CSepFilterLAB>(),
+    Plain<CSepFilterMedian>(),
+    Plain<CSepFilterSeparation>(),
+    Plain<CSepFilterW>(),
 };
+
+// A lookup answers with one row, so a second row of the same tag would never be used.
+constexpr bool TagsAreDistinct()
+{
+    for (const SepFilterClass* row = std::begin(kClasses); row != std::end(kClasses); ++row)
+        for (const SepFilterClass* other = row + 1; other != std::end(kClasses); ++other)
+            if (row->tag == other->tag)
+                return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "two rows of the filter table have the same tag");
 
 } // namespace
 
